Splitting delimited text spends its effort on characters that mean nothing to the split. Both the record reader and the stream that finds record ends test the content of plain and quoted fields one character at a time, and the reader walks quoted text twice, once for the closing quote and once to count lines. Files with long descriptions or multi-line notes pay for this in every such field. Please make the scan pass over ordinary field text in larger steps, for UTF-8 and UTF-16 alike. Fields, records, error texts and reported line numbers must stay exactly as they are, wherever a streamed piece is cut.

The splitter cares about very few characters: CR, LF, the separator if the format has one, and the double quote. Everything else in a field is only copied. Yet `plainEnd` looks at each character separately and makes up to four tests on it: the end of the text, CR, LF and the separator, the last guarded by `hasSep`. For a long plain field nearly all of those tests answer no.

Quoted text costs more. `quotedField` first runs `std::find` to the next quote and then calls `countLines` over the same stretch, so that an error can name the right line. A multi-line note is therefore walked twice in the reader, although one walk that stops at quotes and line ends could answer both questions.

`DelimitedStream::feed` has the same cost in another form. In a plain field it has a small inner loop with `endsPlain`, again one character per step. In the `Quoted` state it has no inner loop at all: each character goes round the whole outer loop, updates `m_line` and `m_previous`, passes the checks for `AfterCr` and `QuoteInQuoted`, and then hits `continue`. Since the text loader feeds files through this class, streamed text pays for that scan and then for the reader's own.

What I want is one primitive that finds the next of a small set of characters and steps over a whole machine word when none of them is in it. A plain field needs three stop characters, namely CR, LF and the separator. A quoted field also needs three, namely the quote, CR and LF. A class with exactly three stops, `Stops`, covers both without a variable-length list.

The word test is the usual lane arithmetic. Each stop is spread over all lanes of a 64-bit word, and XOR with the loaded word leaves a zero lane wherever the stop occurs. I use the form that adds the low bits within each lane, because no carry leaves a lane and the resulting flags are exact. The shorter subtract-and-mask form can raise a false flag above a true one, which would be harmless on little-endian machines but wrong where the first character sits in the highest lane. With exact flags, `std::countr_zero` or `std::countl_zero` gives the first hit on either byte order.

The reader is a template over the character type, so the primitive has to be one too. For `char` a word has eight lanes and for `char16_t` it has four, and the constants follow from the lane's maximum value. Lanes must be unsigned, otherwise a negative `char` would smear its sign bits across the word when it is spread. Loading with `std::memcpy` avoids any alignment requirement on the input pointer.

I considered `memchr` and `std::string_view::find_first_of`. The first finds only one character, so a plain field would need three searches, each possibly running far past the nearest stop. The second searches for a set, but the standard promises nothing about how it does so, and it would probably still test one character at a time. Platform vector instructions would go further, but they would need a variant per architecture, which is more than this job deserves.

A format with a null separator needs care. Today `hasSep` stops a NUL in the text from being mistaken for a separator. In the new `plainStops` I give the third stop the value CR in that case. It duplicates the first stop, so it matches nothing extra, NUL stays ordinary text, and the scan needs no extra branch. Non-ASCII UTF-8 bytes are safe for the same reason as now: the stops are ASCII when reading UTF-8, and such values never occur inside a multi-byte sequence.

Line counting moves into the quoted search, `quoteFrom`. The present `countLines` counts an LF, and a CR that is not followed by LF, so a CR LF pair counts at its LF. `feed` counts the pair at its CR and ignores an LF whose predecessor is CR. I take the second rule for both, because it never looks ahead and so works when the next character has not arrived yet. Over a whole stretch ending at a quote the two rules give the same total. The function takes the character before the stretch as an argument. In the reader that is always a quote, since `m_p` stands just after the opening quote or just after a doubled one.

Take the plain text `quantity,12` followed by LF. The present `plainEnd` tests the eight letters in turn and stops at index 8. The new search loads `quantity` as one word, finds no zero lane and moves on by eight. Only four characters are left, fewer than a word, so the tail loop takes over and stops at once on the comma, also at index 8. The tail loop matters, because reading a full word there would run past the end of the buffer.

For quoted text, take the content `one`, CR LF, `two`, LF before the closing quote. Today `std::find` walks all nine characters, then `countLines` walks them again and adds two: one at the LF of the pair and one at the last LF. The new search stops at the CR at index 3 and adds one, stops at the LF at index 4 and adds nothing because a CR precedes it, then stops at the LF at index 8 and adds one. It then returns the same quote with the same total of two.

In `feed` I keep the outer state machine, since its transitions also decide where records are cut and their limits checked, and I only add the jump. After a character leaves the state at `Quoted`, the search starts at the next position, and `i` is set so that the following iteration sees the quote itself and turns to `QuoteInQuoted`. If the piece ends first, the loop ends, and `m_previous` holds the last character. A piece ending in CR inside quotes therefore counts that line at once, and a following piece that starts with LF adds nothing, as happens today. `text` and `end` can be taken once before the loop, because within it `m_pending` only changes through `hand`, straight before a return.

Very short fields gain little: a two-character field still costs one word load and three lane tests, in place of a handful of comparisons. I accept that, because an exact flag gives the position directly and no second search is needed. I make no claim about the size of the gain; it should be measured on wide tables of short values as well as on files with long notes.

Tests should pin down equality with today's results rather than speed. Useful cases put a separator, CR, LF and quote at each offset from 0 to about 17, so that every lane and the tail loop are hit in both encodings, with accented text around them and a NUL under a null separator. Streaming the same inputs cut at every position, with a CR LF pair inside quotes and an unclosed quote after it, checks that the line in the error stays the same. The fuzz tool already runs both the UTF-8 and the UTF-16 reader, which should help to catch a lane mistake in just one of them.

@@ -1,13 +1,90 @@
 #include "sources/text/DelimitedReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace hvn::sources {
 namespace {
+
+// Finds the next of three characters, a 64-bit word at a time: a word that holds none of them
+// is passed over whole. The word's lanes are the bytes of UTF-8 or the units of UTF-16.
+template <typename Char>
+class Stops {
+public:
+    constexpr Stops(Char a, Char b, Char c) : m_a(spread(a)), m_b(spread(b)), m_c(spread(c)) {}
+
+    // The first of them from p on; end when there is none.
+    [[nodiscard]] const Char* find(const Char* p, const Char* end) const
+    {
+        for (; end - p >= kLanes; p += kLanes) {
+            Word w;
+            std::memcpy(&w, p, sizeof w);
+            const Word hits = zeroLanes(w ^ m_a) | zeroLanes(w ^ m_b) | zeroLanes(w ^ m_c);
+            if (hits)
+                return p + firstLane(hits);
+        }
+        // Less than a word is left.
+        while (p != end && *p != Char(m_a) && *p != Char(m_b) && *p != Char(m_c))
+            ++p;
+        return p;
+    }
+
+private:
+    using Word = std::uint64_t;
+    using Lane = std::make_unsigned_t<Char>;
+    static constexpr int kLaneBits = std::numeric_limits<Lane>::digits;
+    static constexpr qsizetype kLanes = qsizetype(sizeof(Word) / sizeof(Char));
+    static constexpr Word kOnes = ~Word(0) / Word(std::numeric_limits<Lane>::max()); // 1 in each lane
+    static constexpr Word kLow = ~(kOnes << (kLaneBits - 1)); // all but the top bit of each lane
+
+    [[nodiscard]] static constexpr Word spread(Char c) { return kOnes * Word(Lane(c)); }
+
+    // The top bit of each lane that is zero, and no other: no sum carries into the next lane.
+    [[nodiscard]] static constexpr Word zeroLanes(Word x) { return ~(((x & kLow) + kLow) | x | kLow); }
+
+    // The flagged lane that comes first in the text.
+    [[nodiscard]] static int firstLane(Word hits)
+    {
+        if constexpr (std::endian::native == std::endian::little)
+            return std::countr_zero(hits) / kLaneBits;
+        else
+            return std::countl_zero(hits) / kLaneBits;
+    }
+
+    Word m_a;
+    Word m_b;
+    Word m_c;
+};
+
+// What ends a plain field: a line end or the separator. Without a separator CR stands in twice.
+template <typename Char>
+Stops<Char> plainStops(const DelimitedFormat& f)
+{
+    const Char cr = Char('\r');
+    return Stops<Char>(cr, Char('\n'), f.fieldSeparator.isNull() ? cr : Char(f.fieldSeparator.unicode()));
+}
+
+// The next double quote from `from` on, or end. The line ends passed on the way are added to
+// `line`, so errors name the right line; `before` is the character ahead of `from`.
+template <typename Char>
+const Char* quoteFrom(const Char* from, const Char* end, Char before, qsizetype& line)
+{
+    static constexpr Stops<Char> kStops(Char('"'), Char('\r'), Char('\n'));
+    for (const Char* p = from;; ++p) {
+        p = kStops.find(p, end);
+        if (p == end || *p == Char('"'))
+            return p;
+        // CR LF counts once, at its CR.
+        line += *p == Char('\r') || (p == from ? before : p[-1]) != Char('\r');
+    }
+}
 
 // One pass over the text, one state per position: at a field's start, in a plain field, in a
 // quoted field, after a record. The same machine runs over UTF-16 and over UTF-8: the bytes it
@@ -22,6 +99,7 @@
           m_end(end),
           m_sep(Char(f.fieldSeparator.unicode())),
           m_hasSep(!f.fieldSeparator.isNull()),
+          m_plain(plainStops<Char>(f)),
           m_leading(f.leadingCells),
           m_sink(sink),
           m_line(firstLine)
@@ -94,12 +172,7 @@
     // Where the plain text from p on ends: a separator, a line end or the end of the text.
     [[nodiscard]] const Char* plainEnd(const Char* p) const
     {
-        const Char* const end = m_end;
-        const Char sep = m_sep;
-        const bool hasSep = m_hasSep;
-        while (p != end && *p != kCr && *p != kLf && !(hasSep && *p == sep))
-            ++p;
-        return p;
+        return m_plain.find(p, m_end);
     }
 
     void skipLineEnd()
@@ -110,22 +183,14 @@
         ++m_line;
     }
 
-    // Counts the line ends inside a quoted stretch, so errors name the right line.
-    void countLines(const Char* from, const Char* to)
-    {
-        for (const Char* q = from; q != to; ++q)
-            if (*q == kLf || (*q == kCr && (q + 1 == to || q[1] != kLf)))
-                ++m_line;
-    }
-
     bool quotedField(DelimitedError& error)
     {
         const qsizetype openedAt = m_line;
         ++m_p;
         const Char* seg = m_p;
         for (;;) {
-            const Char* q = std::find(m_p, m_end, kQuote);
-            countLines(m_p, q);
+            // m_p stands right after a quote: the opening one or a doubled one.
+            const Char* q = quoteFrom(m_p, m_end, kQuote, m_line);
             if (q == m_end) {
                 error.line = openedAt;
                 error.reason = QStringLiteral("a quoted field is not closed");
@@ -151,6 +216,7 @@
     const Char* const m_end;
     const Char m_sep;
     const bool m_hasSep;
+    const Stops<Char> m_plain;
     const int m_leading;
     Sink& m_sink;
     qsizetype m_line;
@@ -309,7 +375,9 @@
     m_pending.append(utf8);
     const bool hasSep = !m_format.fieldSeparator.isNull();
     const char sep = char(m_format.fieldSeparator.unicode());
-    const auto endsPlain = [hasSep, sep](char c) { return c == '\r' || c == '\n' || (hasSep && c == sep); };
+    const Stops<char> plain = plainStops<char>(m_format);
+    const char* const text = m_pending.data();
+    const char* const end = text + m_pending.size();
     std::size_t cut = 0; // where the record being read begins
     qsizetype cutLine = m_pendingLine;
     for (std::size_t i = m_scanned; i < m_pending.size(); ++i) {
@@ -338,6 +406,11 @@
         }
         if (s == State::Quoted || (s == State::FieldStart && c == '"')) {
             m_state = s == State::Quoted && c == '"' ? State::QuoteInQuoted : State::Quoted;
+            if (m_state == State::Quoted) {
+                // Up to the next quote only the line ends matter.
+                i = std::size_t(quoteFrom(text + i + 1, end, c, m_line) - text) - 1;
+                m_previous = text[i];
+            }
             continue;
         }
         if (hasSep && c == sep) {
@@ -356,12 +429,7 @@
         } else {
             m_state = State::Plain;
             // The rest of a plain field holds none of the bytes the states turn on.
-            const char* const text = m_pending.data();
-            const char* const end = text + m_pending.size();
-            const char* p = text + i + 1;
-            while (p != end && !endsPlain(*p))
-                ++p;
-            i = std::size_t(p - text) - 1;
+            i = std::size_t(plain.find(text + i + 1, end) - text) - 1;
             m_previous = text[i];
         }
     }
